DataFrame copies a record exactly as given, so one handed over without its trailing zero bytes makes a payload smaller than its kind requires, which the other side may reject. Callers should be able to leave those zeros off and still get a full-size record. Records of full size or longer must produce the same frames as today.

DataFrame puts the kind and the position into the body and then appends whatever bytes the span holds. The kind already fixes how long the record has to be, but the body length follows the span alone. A record whose tail is all zeros, such as a mostly empty one, therefore has to be spelled out in full by the caller, or the frame carries too little. The header says that ParseDataPayload gives nothing when the payload is too short for the kind's record, so such a frame can be useless.

Take a Transponder record, which is 8 bytes long, handed over as only its first 5 bytes. Today the body is 8 bytes and L is 11; with the two check bytes the payload is 10 bytes, one short of the 11 that the header and the record need. With the new lines the body becomes 11 bytes, the last three of them zero, and L is 14, the same as for the full record. A full 8-byte Transponder record gives an 11-byte body before and after.

I compute the padded size in a small helper beside the other builder helpers, and DataFrame uses it both to reserve and to resize the body. Resizing a vector of uint8_t upwards appends zero bytes, so no padding loop is needed. BuildFrame is the wrong place for this, because it takes a ready body and knows nothing of record kinds. The link tests also use it to build a deliberately short Data frame, and that must stay possible.

A longer record keeps its own size, since cutting it would change what a caller gets today. An empty span becomes an all-zero record, and a kind outside the five has a RecordSize of 0, so it gets no padding. Cnavlink and the simulator probably always pass whole records, so their frames should not change. A test should compare the frame of a shortened record with that of the same record in full, and also cover an empty span and a record that is too long.

@@ -31,6 +31,13 @@
   // Count i lands at bytes 1 + 2i and 2 + 2i, high byte first.
   for (size_t i = 0; i < counts.size(); ++i) common::bytes::storeBe16(body + 1 + 2 * i, counts[i]);
   return BuildFrame(type, body);
+}
+
+// The bytes a record takes in a Data body: the size of its kind, or its own size if that is larger.
+// The size of a kind is fixed, so a shorter record can only be one without its trailing zero bytes.
+size_t PaddedSize(RecordKind kind, std::span<const uint8_t> record) {
+  const size_t size = RecordSize(kind);
+  return record.size() < size ? size : record.size();
 }
 
 struct TypeName {
@@ -78,14 +85,19 @@
 Frame DownloadStartFrame(const RecordCounts& counts) { return CountsFrame(DownloadStart, counts); }
 Frame UploadInfoFrame(const RecordCounts& counts) { return CountsFrame(UploadInfo, counts); }
 
-// An 8-byte record makes a body of 11 bytes and L = 14.
+// An 8-byte record makes a body of 11 bytes and L = 14. The caller may leave off trailing zero bytes
+// of the record: they are filled in up to the size of its kind, so the frame is the same as for the
+// full record. An empty span therefore sends an all-zero record.
 Frame DataFrame(uint16_t position, RecordKind kind, std::span<const uint8_t> record) {
+  const size_t bodySize = kDataHeader + PaddedSize(kind, record);
   std::vector<uint8_t> body;
-  body.reserve(kDataHeader + record.size());
+  body.reserve(bodySize);
   body.push_back(uint8_t(kind));
   body.push_back(uint8_t(position >> 8));
   body.push_back(uint8_t(position));
   body.insert(body.end(), record.begin(), record.end());
+  // Appends zero bytes after a shortened record and does nothing after a full one.
+  body.resize(bodySize);
   return BuildFrame(Data, body);
 }
 
